The engine's numeric tests leave promises made in `math.h` and `random.h` unchecked. Please cover these: Euler angles come back in [0, 360), `lookRotation` doesn't roll, `slerp`, `lerp` and `clamp01` stop at their ends, and `groundDistance` ignores height. Also cover the `Vec3` forms of `smoothDamp` and `moveTowards`, the `maxSpeed` limit, `deltaAngle` at half a turn and beyond a full one, reversed random bounds on both sides, and reseeding. Games rely on these rules, so a regression should fail a test. Existing checks must stay at least as strict, and engine code must not change.

The two headers state their rules in comments: ranges, clamps, which end of an interval is included, and what happens with reversed bounds. The present tests check some of these rules and pass over others. A regression in an unchecked rule would reach games without any test failing. I want to write the missing rules down as checks and leave the engine alone, so each expectation has to follow from the header rather than from my guess at an implementation.

The Euler round trip is the first weak spot. It compares rotations, which is right, but its comment says that 350 degrees may come back as -10. The header says that `toEuler` returns each component in [0, 360), so -10 is exactly what must not come back. The present comparison can't notice it, because 350 and -10 are the same turn. I correct the comment to speak of the -45 case, which has to come back wrapped, and I add a separate check of the range.

That range check needs a careful input. If I applied it to the existing triples, a roll of 0 could come out as a tiny negative number, and adding 360 to that in single precision can round to 360 exactly. The test would then fail over rounding rather than over a missing wrap. With (-10, -90, -20) all three angles are negative and well away from a full turn. A pitch returned as -10 passes the present round trip but fails the new lower bound, while 350 satisfies both. I don't assert the exact triple, because the same turn can be described by more than one.

For a non-zero direction, `lookRotation` is judged today only by where its forward axis points. A result that faces the target but is rolled about that axis passes. The header says that up stays as close to `up` as it can, and for a direction that isn't vertical this means the right axis is level and the up axis still points upwards. Both can be read from the y components of the rotated `kRight` and `kUp`, so two more assertions on the same `dir` are enough.

For `slerp` I use a quarter turn about `kUp`. At t = 0.25 the result should be 22.5 degrees from the start. I prefer that to the midpoint, because a normalised linear blend also gives 45 degrees at t = 0.5, whereas at a quarter it gives about 21.6. For the clamp I measure from the opposite end. With t = 2 the clamped result is 90 degrees from the start, and an unclamped one would be 180 degrees from it. With t = -1 the same holds as seen from the target.

Measuring from the far end also avoids a numerical trap. An angle derived from an arc cosine is very sensitive to rounding when two rotations nearly coincide, so asserting that the clamped result is 0 degrees from its own end would need a loose tolerance. At 22.5 and 90 degrees a tolerance of 0.01 is comfortable. The same test pins that a 270 degree turn counts as 90 for `angleBetween`, since the header limits it to 0..180. It also checks that `angleAxis` about y agrees with a yaw given to `fromEuler`, without fixing a handedness by hand.

The small scalar helpers need only known results. `lerp(2, 6, t)` gives 3 at t = 0.25, 2 at t = -1 and 6 at t = 2, while `clamp01` turns -0.5 into 0 and 1.5 into 1. For `groundDistance`, the points (0, 5, 0) and (3, -7, 4) differ by 3 in x and 4 in z, so the answer is 5. If the height crept in, the answer would be 13, which makes the failure unmistakable.

The vector `smoothDamp` is a separate overload, so the scalar results say nothing certain about it. I run it for 600 steps of 1/60 s towards (10, -4, 0), which covers a positive, a negative and a resting axis, and judge the final distance. For `maxSpeed` I run the scalar form for 60 steps, one second, with a limit of 2. A spring with a smoothing time of 0.3 s and no limit gets to about 9.9 of 10 in that second, so an upper bound of 2.01 clearly separates a limit that works from one that is ignored. The extra 0.01 only allows for rounding, and a lower bound of 0 rules out a spring that doesn't move at all. I don't pin the exact position, because the header doesn't promise how the speed builds up.

`deltaAngle` is documented as returning values in (-180, 180], but the nearby checks use only 20 and -20. The open end matters at exactly half a turn: from 180 to 0 the raw difference is -180, and the documented answer is 180. I add that case, and also 0 to 730, where two whole turns must drop out and leave 10.

The vector `moveTowards` takes a maximum distance, which is easy to misread as a limit per axis. From the origin to (3, 4, 0) the distance is 5, so a step of 1 must land on (0.6, 0.8, 0), while a limit per axis would give (1, 1, 0). A step of 10 has to stop at the target. A start that is already at the target must stay there, and this also catches a division by a zero distance, because a NaN distance fails the less-than comparison.

In the random test, the reversed-bounds check takes one draw from `range(3, 1)` and asks only whether it is at least 1. A result of 7 would pass. I replace it with 100 draws held to both ends, which includes the old condition, and do the same for the float overload with bounds 1 and -1. These draws come at the end of the test, after the comparison between `a` and `b`, so they can't put the two generators out of step.

Reseeding gets its own test. A generator that has already produced values is given seed 7 and must then match a new generator built with 7 over 100 draws. Drawing first matters, because otherwise the test wouldn't show that earlier use is forgotten. All the new checks use the headers, glm and gtest that the file already depends on, so no include is needed. The opening comment should also mention interpolation and ground distance, since it lists what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the numeric helpers: rotations, damped motion, settling, stepping and the seeded random
- * generator. Iterative functions are run for many small steps and judged by where they end, the
- * others by single known results.
+ * Checks the numeric helpers: rotations, interpolation, ground distance, damped motion, settling,
+ * stepping and the seeded random generator. Iterative functions are run for many small steps and
+ * judged by where they end, the others by single known results.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,19 @@
   const Vec3 cases[] = {{10, 20, 30}, {350, 90.5f, 0}, {-45, 180, 5}, {0, 0, 0}};
   for (Vec3 c : cases) {
     const Quat q = math::fromEuler(c);
-    // Compares rotations, not angles, because different triples can mean the same turn: 350
-    // degrees may come back as -10.
+    // Compares rotations, not angles, because different triples can mean the same turn: -45
+    // degrees comes back wrapped into [0, 360).
     const Quat back = math::fromEuler(math::toEuler(q));
     EXPECT_LT(math::angleBetween(q, back), 0.01f) << c.x << "," << c.y << "," << c.z;
+  }
+}
+
+TEST(Math, EulerAnglesComeBackWrapped) {
+  // Well away from a full turn on every axis, so rounding can't lift a result to 360.
+  const Vec3 e = math::toEuler(math::fromEuler({-10, -90, -20}));
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(e[axis], 0.0f) << "axis " << axis;
+    EXPECT_LT(e[axis], 360.0f) << "axis " << axis;
   }
 }
 
@@ -28,7 +37,33 @@
   const Vec3 dir = glm::normalize(Vec3(1, 1, -1));
   const Vec3 f = math::lookRotation(dir) * math::kForward;
   EXPECT_NEAR(glm::dot(f, dir), 1, 1e-5);
+  // Up stays as close to the world's as it can: the right axis is level and up isn't turned over.
+  EXPECT_NEAR((math::lookRotation(dir) * math::kRight).y, 0, 1e-4);
+  EXPECT_GT((math::lookRotation(dir) * math::kUp).y, 0.0f);
   EXPECT_EQ(math::lookRotation(Vec3(0)), math::identity()) << "a zero direction is no turn";
+}
+
+TEST(Math, SlerpTurnsEvenlyAndStopsAtItsEnds) {
+  const Quat from = math::identity(), to = math::angleAxis(90, math::kUp);
+  const Vec3 yawed = math::fromEuler({0, 90, 0}) * math::kForward;
+  EXPECT_NEAR(glm::dot(to * math::kForward, yawed), 1, 1e-5) << "yaw is a turn about y";
+  EXPECT_NEAR(math::angleBetween(from, math::slerp(from, to, 0.25f)), 22.5, 0.01);
+  // Measured from the far end: without the clamp both would be 180 degrees away.
+  EXPECT_NEAR(math::angleBetween(to, math::slerp(from, to, -1)), 90, 0.01);
+  EXPECT_NEAR(math::angleBetween(from, math::slerp(from, to, 2)), 90, 0.01);
+  EXPECT_NEAR(math::angleBetween(from, math::angleAxis(270, math::kUp)), 90, 0.01);
+}
+
+TEST(Math, LerpAndClampStopAtTheirEnds) {
+  EXPECT_FLOAT_EQ(math::clamp01(-0.5f), 0);
+  EXPECT_FLOAT_EQ(math::clamp01(1.5f), 1);
+  EXPECT_FLOAT_EQ(math::lerp(2, 6, 0.25f), 3);
+  EXPECT_FLOAT_EQ(math::lerp(2, 6, -1), 2);
+  EXPECT_FLOAT_EQ(math::lerp(2, 6, 2), 6);
+}
+
+TEST(Math, GroundDistanceIgnoresHeight) {
+  EXPECT_FLOAT_EQ(math::groundDistance({0, 5, 0}, {3, -7, 4}), 5);
 }
 
 TEST(Math, SmoothDampSettlesWithoutOvershoot) {
@@ -46,6 +81,21 @@
   for (int i = 0; i < 600; ++i) a = math::smoothDampAngle(a, 10, av, 0.2f, 1.0f / 60.0f);
   // From 350 to 10 the short way is +20, and the result isn't wrapped, so it ends at 370.
   EXPECT_NEAR(a, 370, 1e-2) << "takes the short way across 0";
+}
+
+TEST(Math, SmoothDampSettlesOnEveryAxis) {
+  const Vec3 target{10, -4, 0};
+  Vec3 p{0, 0, 0}, pv{0, 0, 0};
+  for (int i = 0; i < 600; ++i) p = math::smoothDamp(p, target, pv, 0.3f, 1.0f / 60.0f);
+  EXPECT_LT(glm::distance(p, target), 1e-3f);
+}
+
+TEST(Math, SmoothDampKeepsToItsTopSpeed) {
+  float v = 0, x = 0;
+  // One second at no more than 2 a second; without the limit it would be almost at 10 by then.
+  for (int i = 0; i < 60; ++i) x = math::smoothDamp(x, 10, v, 0.3f, 1.0f / 60.0f, 2);
+  EXPECT_GT(x, 0.0f);
+  EXPECT_LE(x, 2.01f);
 }
 
 TEST(Math, SettleTakesTheTargetOnlyWhenNearAndSlow) {
@@ -80,6 +130,13 @@
   EXPECT_FLOAT_EQ(math::moveTowards(0.9f, 1.0f, 0.3f), 1.0f);
   EXPECT_FLOAT_EQ(math::deltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(math::deltaAngle(10, 350), -20);
+  EXPECT_FLOAT_EQ(math::deltaAngle(180, 0), 180) << "half a turn counts as positive";
+  EXPECT_FLOAT_EQ(math::deltaAngle(0, 730), 10) << "whole turns drop out";
+  // In space the limit is on the distance, here 5 in all, and not on each axis.
+  const Vec3 start{0, 0, 0}, end{3, 4, 0};
+  EXPECT_LT(glm::distance(math::moveTowards(start, end, 1), Vec3(0.6f, 0.8f, 0)), 1e-5f);
+  EXPECT_LT(glm::distance(math::moveTowards(start, end, 10), end), 1e-5f);
+  EXPECT_LT(glm::distance(math::moveTowards(end, end, 1), end), 1e-5f) << "already there";
 }
 
 TEST(RandomTest, RangesIncludeBothEndsAndRepeatWithASeed) {
@@ -106,7 +163,19 @@
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(hitLow && hitHigh);
   EXPECT_EQ(a.range(5, 5), 5);
-  EXPECT_EQ(a.range(3, 1) >= 1, true) << "reversed bounds are swapped";
+  for (int i = 0; i < 100; ++i) {
+    const int k = a.range(3, 1);
+    EXPECT_TRUE(k >= 1 && k <= 3) << "reversed bounds are swapped, got " << k;
+    const float f = a.range(1.0f, -1.0f);
+    EXPECT_TRUE(f >= -1.0f && f <= 1.0f) << "reversed bounds are swapped, got " << f;
+  }
+}
+
+TEST(RandomTest, SeedStartsTheSequenceAgain) {
+  Random used(1), fresh(7);
+  used.range(0, 1000);
+  used.seed(7);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(used.range(0, 1000), fresh.range(0, 1000));
 }
 
 }  // namespace
